Capturing a child's standard output and standard error repeats the same handling for two separate streams. The pipes, their redirections and the closing of their write ends are written out in pairs, while the strings that receive the text sit in an array matched to the poll entries only by position. A slip in one pair could mix the streams up or leave a pipe open. Please describe each captured stream in one place and handle both through the same code. What callers of run_child and run_tool get back must stay as it is.

What I want to fix is how the knowledge about one captured stream is scattered. Today a Pipe holds only two descriptors. That one of them carries standard output is known in spawn, where out.write is duplicated onto STDOUT_FILENO, and again in run_child, where the sinks array pairs position 0 with result.out and the fds array pairs position 0 with out.read. Standard error repeats all of this with its own names.

None of this is wrong as it stands, because the pairs agree. The weakness is that nothing but position and naming keeps them in agreement. If someone swaps the two entries of sinks, or passes the two Pipe arguments to spawn in the wrong order, the code still compiles and the text simply lands in the wrong string. If someone forgets one of the two closeWrite calls, the parent keeps a writer open, and the existing comment already says that the loop then runs until the timeout.

So I replace Pipe with a Capture that knows the whole route of one stream: childFd, the descriptor the child writes to; sink, the string that receives the text; and the two pipe ends between them. The association between STDOUT_FILENO and result.out is then made once, when the Capture is constructed in run_child, and the same holds for STDERR_FILENO and result.err. Everything after that takes its facts from the object, and only the poll entries are still matched to the captures by position.

I considered keeping Pipe and extracting only a small helper for reading. That would shorten the loop, but it would leave the parallel sinks and fds arrays and the two redirection calls, which are the actual duplication. Moving the whole polling loop into its own function is another option, but it mostly relocates code. Once a stream describes itself, the loop is short enough to stay where it is, next to the deadline it depends on.

The two captures live in a std::array, so spawn can redirect them in a loop and run_child can close the write ends in a loop. The order stays standard output first, then standard error, both when the pipes are created and when the dup2 actions are added. Because sink is a reference into result, result has to be declared before the captures. That also means the strings outlive the objects that refer to them when run_child returns.

Since a Capture owns descriptors and now sits in a container, I delete its copy constructor. A copy would close the same descriptors twice, and the second close could hit an unrelated descriptor that has reused the number. The braced initialisation of the array constructs each element in place from its two arguments, so no copy is needed. If the second pipe2 call fails, the first element is already constructed and its destructor releases both of its ends before the exception leaves run_child.

The destructor becomes simpler as well. It calls closeRead today, which tests for a negative descriptor and resets the member. The read end is always valid once construction has succeeded, and run_child never closes it early, so the destructor can close it directly. The write end is different, because run_child does close it early. Its closeWrite therefore keeps the check that makes a second call harmless.

The read step moves into receive, which performs one read of up to 65536 bytes and appends what arrived to sink. It returns true only when the byte count is positive, so end of file and a read error are still treated alike. On false, the loop sets the poll entry's fd to -1, exactly as the present else branch does. The real descriptor is still not closed at that moment; it stays open until the Capture is destroyed, so a child that keeps writing after a failed read sees no new behaviour.

The loop condition currently names both entries and checks whether either fd is non-negative. I replace it with openStreams, which starts at the number of entries and drops by one whenever a stream ends. The separate test for a negative fd inside the loop can go too, because poll sets revents to 0 for an entry whose fd is negative. A finished stream therefore cannot be read again, and openStreams cannot be decremented twice for it.

Take a child that writes "ok\n" to standard output, "warn\n" to standard error, and exits. Under the present lines, a read of 3 bytes goes through sinks[0] into result.out and a read of 5 bytes goes through sinks[1] into result.err. Each later read returns 0, both fds become -1 and the loop ends. Under the new lines, the same reads append through each Capture's own sink, and openStreams goes from 2 to 1 to 0, so the result holds the same two strings.

A more interesting input is a child that closes standard output at once and then writes "late\n" to standard error. Today fds[0].fd becomes -1, the condition stays true because fds[1].fd is still valid, and the text arrives in result.err. With the new lines, openStreams falls to 1 after the first end of file, poll ignores the first entry, and "late\n" is appended to result.err before the count reaches 0. result.out is empty in both versions.

The signatures of run_child and run_tool do not change, so the set-up code that runs openssl, certutil and pk12util, and the probe runner that returns the result of run_child, need no adjustment. A test should pin that different texts on the two streams end up in the matching fields, that a stream which ends early does not cut the other one off, and that output longer than 65536 bytes arrives complete and in order. The last case matters because it needs several calls to receive for a single stream.

@@ -23,12 +23,15 @@
 namespace tlsprobe::test {
 namespace {
 
-// Created close-on-exec so the child inherits only the ends dup2'd onto its standard output and
-// standard error; both ends are closed on destruction.
-struct Pipe {
+// One output stream of the child: the descriptor the child writes it to, the string that receives
+// it, and the pipe between them. The pipe is created close-on-exec so the child inherits only the
+// end dup2'd onto childFd; both ends are closed on destruction.
+struct Capture {
+    int childFd;
+    std::string& sink;
     int read = -1;
     int write = -1;
-    Pipe() {
+    Capture(int fd, std::string& destination) : childFd(fd), sink(destination) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe2 failed");
@@ -36,25 +39,36 @@
         read = fds[0];
         write = fds[1];
     }
-    ~Pipe() {
-        closeRead();
+    Capture(const Capture&) = delete;
+    ~Capture() {
+        close(read);
         closeWrite();
-    }
-    void closeRead() {
-        if (read >= 0) close(read), read = -1;
     }
     void closeWrite() {
         if (write >= 0) close(write), write = -1;
     }
+    // Appends the result of one read to sink. Returns false at end of file or on a read error.
+    bool receive() {
+        char buffer[65536];
+        const ssize_t n = ::read(read, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        sink.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
-pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options, Pipe& out,
-            Pipe& err) {
+using Captures = std::array<Capture, 2>;
+
+pid_t spawn(const std::vector<std::string>& argv, const ChildOptions& options,
+            const Captures& captures) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    for (const Capture& capture : captures) {
+        posix_spawn_file_actions_adddup2(&actions, capture.write, capture.childFd);
+    }
     if (!options.workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
@@ -76,19 +90,22 @@
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    Pipe out;
-    Pipe err;
-    const pid_t pid = spawn(argv, options, out, err);
+    ChildResult result;
+    Captures captures = {{{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}}};
+    const pid_t pid = spawn(argv, options, captures);
     // Without closing these, the pipes would never reach end of file because the parent would
     // still hold a writer, and the loop would run until the timeout.
-    out.closeWrite();
-    err.closeWrite();
+    for (Capture& capture : captures) {
+        capture.closeWrite();
+    }
 
-    ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::array<std::string*, 2> sinks = {&result.out, &result.err};
-    std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i] = {captures[i].read, POLLIN, 0};
+    }
+    std::size_t openStreams = fds.size();
+    while (openStreams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -102,17 +119,11 @@
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // End of file or a read error. A negative fd makes poll ignore the entry, and the
-                // loop ends once both entries are done.
+            if (fds[i].revents != 0 && !captures[i].receive()) {
+                // A negative fd makes poll ignore the entry and set its revents to 0, so a
+                // finished stream is counted only once.
                 fds[i].fd = -1;
+                --openStreams;
             }
         }
     }
